A `FileDate` counts ticks of 100 nanoseconds, but scripts can only exchange it with Unix time in whole seconds. `toUnixTime` drops the part below a second, and `createFromUnixTime` ignores any fraction it is given, so files written within the same second cannot be told apart by their Unix times. Let a script ask either function to keep the fraction through an optional boolean last argument. Calls without that argument must give the same results as now. A second argument that is not a boolean, including an explicit nil, should be refused, as `findFiles` does for its third.

`dateToUnixTime` pushes the result of `unixTimeFromFileTime`, which is an integer count of seconds, so whatever a date holds below one second is lost on the way to the script. In the other direction, `dateCreateFromUnixTime` hands its number to `fileTimeFromUnixTime`, which probably cuts the fraction toward zero before it scales to ticks. Yet `kUnitsPerSecond` is 10000000, and `FileDate` is a signed count of 100-nanosecond units. The precision is there in the object, and only the two conversions hide it from scripts.

I make this an optional flag and not a change of default. A script may use the result of `toUnixTime` as a whole number, for example as a table key or in formatted text, and a fraction appearing there would break it. `fileTimeFromUnixTime` and `unixTimeFromFileTime` are also declared in `host/PlatformClasses.h`, so other code may call them. I therefore leave both as they are and handle the fraction in the bindings that call them.

`fsFindFiles` already has a rule for an optional boolean: a missing argument means false, and an explicit nil is refused because it still counts in `lua_gettop`. I want the same rule for the date functions, so it moves into a small helper, `optBoolean`, that the three bindings share. For `findFiles` nothing changes: the two strings are still checked first, and then `luaL_checktype` looks at argument 3. The date functions do become stricter, because a surplus second argument is ignored today. A call such as `createFromUnixTime(math.modf(t))` passes two numbers and will now raise an argument error.

On creation, the fraction is `seconds` minus its truncated value, scaled to ticks and rounded with `std::llround`. Rounding is better than another truncation here, because most decimal fractions have no exact double and could otherwise land one tick short. Take 1.75 as an example. Today the date stands for second 1, and `toUnixTime` gives 1. With the flag, 7500000 ticks are added to that same file time, and `toUnixTime` with the flag gives 1.75. Without the flag, it still gives 1.

Negative times need care, because the two directions split a number differently. For -0.5, creation truncates to second 0 and then adds -5000000 ticks. The resulting file time is still positive, since it lies after 1601, so the integer division on reading yields second -1, and the remainder is +5000000 ticks. The sum is -0.5 again. For a date before 1601 the file time is negative. C++ division truncates toward zero and gives the remainder the sign of the dividend, so quotient and remainder still add up to the right value.

The fraction also brings a new overflow case. `fileTimeFromUnixTime` probably bounds only the whole seconds, and the largest int64 ends 4775807 ticks into its last second. A fraction of .75 on that last second would therefore overflow. `addFraction` compares against the limit before it adds, choosing the side by the sign of `ticks` so that the comparison itself cannot overflow. Failure raises the existing "invalid time" error, since to a script it is the same condition.

The fractional result cannot be exact for every date. Near the present, Unix times are around 1.7 billion, where neighbouring doubles are 2^-22 seconds apart, or roughly 2.4 ticks. A date sent through Unix time and back can therefore differ by one tick. That is far finer than a second, but a script that needs exact equality should keep the `FileDate` itself, and I note the rounding in a comment beside the conversion.

Tests should pin down 1.75 and -0.5 in both directions with the flag, and 1.75 giving 1 without it. They should also check that false behaves like a missing flag, and that nil or a number as the second argument raises an error. At the upper limit, the last whole second plus .25 should be accepted with the flag, while the same second plus .75 should raise "invalid time" with the flag and still succeed without it. The existing `findFiles` behaviour with two arguments, with a boolean and with nil deserves a check too, because its flag now goes through the shared helper.

@@ -13,6 +13,16 @@
 // File times count ticks of 100 nanoseconds, so ten million make one second. Every conversion
 // below goes through this factor and the epoch difference.
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// The optional flag at index, false when the argument is missing. An explicit nil still counts in
+// lua_gettop and is refused, because it is not a boolean.
+bool optBoolean(lua_State* L, int index)
+{
+    if (lua_gettop(L) < index)
+        return false;
+    luaL_checktype(L, index, LUA_TBOOLEAN);
+    return lua_toboolean(L, index) != 0;
+}
 
 // Shared by fsFileDate and dateCreateFromUnixTime, so a date read from a file and one computed
 // from a Unix time are the same kind of object and can be compared with each other.
@@ -125,13 +135,8 @@
 {
     const char* dir = luaL_checkstring(L, 1);
     const char* pattern = luaL_checkstring(L, 2);
-    bool recursive = false;
-    // Only a missing third argument means a flat search. An explicit nil still counts in
-    // lua_gettop and is refused, because it is not a boolean.
-    if (lua_gettop(L) >= 3) {
-        luaL_checktype(L, 3, LUA_TBOOLEAN);
-        recursive = lua_toboolean(L, 3) != 0;
-    }
+    // A missing third argument means a flat search.
+    bool recursive = optBoolean(L, 3);
     core::Array<core::String> names;
     names.reserve(256);
     core::FileSystem::findFiles(dir, pattern, names, recursive);
@@ -195,12 +200,28 @@
 
 // FileDate
 
+// Adds the fraction that fileTimeFromUnixTime cuts off, rounded to the nearest tick; it has the
+// sign of seconds. False, with fileTime unchanged, when the sum would leave the int64 range: the
+// last second at either end fits only in part.
+bool addFraction(double seconds, int64_t& fileTime)
+{
+    const int64_t ticks =
+        std::llround((seconds - std::trunc(seconds)) * static_cast<double>(kUnitsPerSecond));
+    if (ticks > 0 ? fileTime > INT64_MAX - ticks : fileTime < INT64_MIN - ticks)
+        return false;
+    fileTime += ticks;
+    return true;
+}
+
+// The optional second argument keeps the fraction of the time; without it whole seconds remain.
 int dateCreateFromUnixTime(lua_State* L)
 {
+    double seconds = luaL_checknumber(L, 1);
+    bool keepFraction = optBoolean(L, 2);
     int64_t value = 0;
     // NaN, infinities and times beyond the int64 range end here. luaL_error does not return, so
-    // the zero that value starts with is never pushed as a date.
-    if (!fileTimeFromUnixTime(luaL_checknumber(L, 1), value))
+    // the value of a failed conversion is never pushed as a date.
+    if (!fileTimeFromUnixTime(seconds, value) || (keepFraction && !addFraction(seconds, value)))
         luaL_error(L, "invalid time");
     pushNewDate(L, value);
     return 1;
@@ -218,8 +239,15 @@
 
 int dateToUnixTime(lua_State* L)
 {
+    int64_t value = checkObject<FileDate>(L, 1)->value;
+    bool keepFraction = optBoolean(L, 2);
     // A double holds this exactly: after the division by ten million the result is far below 2^53.
-    lua_pushnumber(L, static_cast<double>(unixTimeFromFileTime(checkObject<FileDate>(L, 1)->value)));
+    double seconds = static_cast<double>(unixTimeFromFileTime(value));
+    // The remainder has the sign of value, which matches the truncating division. With it the sum
+    // is rounded: near the present a double resolves about 2.4 ticks.
+    if (keepFraction)
+        seconds += static_cast<double>(value % kUnitsPerSecond) / static_cast<double>(kUnitsPerSecond);
+    lua_pushnumber(L, seconds);
     return 1;
 }
 
